The start state of menu items is set apart from the lists that describe them. Ticks, the greyed-out "calibr => groupe MC" and the hidden "Longueur" are applied by bare index, sometimes many lines after the caption. In the Outils menu, sub-menus several levels deep are also built by separate calls that only work in one order.

I want each item list to state its own ticked, greyed or hidden items, and the Outils sub-menus to be written inside the items that carry them. The resulting menus must stay identical: same names, indices, captions, order and start states.

Today an item list carries only an index and a caption, because `Items` is a vector of pairs and `fill` does nothing but create the array and call `add` for each pair. Anything else about an item has to be said somewhere else. That is why `statdef(3)`, `MNSav(1)`, `NotExp(5)`, `Mndecim(0)` and `MnuOpt(25)` are ticked in a group after the last Options sub-menu, with a comment that repeats in words which captions those numbers mean.

The link between such a statement and its item is a bare number. If someone renumbers the `statdef` list, `statdef(3).setChecked(true)` still compiles and either ticks another statistic or asks for an index that does not exist. `MenuArray` throws `IndexError` for a missing element, so the second case would at least be noticed, but the first would pass silently. The comment would then be wrong as well.

The Outils menu has a second form of the same problem. `spoOptions` hangs under `spo(2)`, `spo` under `Archv1(4)`, and `Archv1` under `OutlPItems(3)`. Each level is its own `fill` call, and each call reads its parent from an array that the previous call must already have built. The reader has to follow indices from call to call to see the tree, and moving one call above another breaks the construction at run time, not at compile time.

I therefore let an item describe itself completely. `Item` has an index and a caption, plus either a start state or a sub-menu. The state is a small enum, `Etat`, with `Normal`, `Coche`, `Grise` and `Cache`, which covers the three kinds of start state that these item lists need. The sub-menu is the target `MenuArr`, the array's name and its own list of items, so the structure is recursive.

I give `Item` two constructors instead of making it a plain aggregate. With an aggregate, an item with a sub-menu would have to spell out `Etat::Normal` before it reached the array, which is noise on every such line. With the constructors, `{1, "ins ref"}` still works, so the lists that have no state and no sub-menu keep their present form. No item here needs both a state and a sub-menu, so I do not offer that combination.

`fill` becomes two passes. The first pass adds every item of the array in list order, exactly as the present loop does. The second pass applies the states and descends into the sub-menus. I keep the passes apart so that a sub-menu is built only when its parent array is complete, which is also the order the separate calls give now. The parent of a nested sub-menu is always found through `arr(item.index)`, so no caller has to get that sequence right.

Take `Mndecim` as an example. Under the present lines `fill` creates indices 0 to 4 with the captions "auto", "0", "1", "2" and "3", all unticked, and `Mndecim(0).setChecked(true)` later ticks "auto". Under the new lines the list says `{0, "auto", Etat::Coche}`. The first pass creates the same five items and the second pass calls `setChecked(true)` on index 0. The result is the same: "auto" is ticked and the other four are not.

For a nested case, take `TTrace`. At present `insref` is filled, then `CalSrc` under `insref(3)`, then `TTrace` under `CalSrc(3)` with the indices 1, 2 and 5. In the new form a single `fill` of `insref` adds its three items, reaches item 3, fills `CalSrc`, reaches its item 3 and fills `TTrace`. The keys remain 1, 2 and 5, so `TTrace_Click`, which works with exactly those widths, finds what it expects.

The optimal-spore options gain a little more. `optionsSpore` feeds both `nspo1` and `spoOptions`, and today each of them needs its own `setChecked(true)` on item 0. With the tick in the shared list, both arrays get it from one place. The list has to be declared before the `fill` of `OutlPItems`, since that call now uses it, but `OutlP` itself is still created first and keeps its place in Outils. The pop-up `nspo` keeps its own list, because its captions differ in case for "non" and "Médiane".

I considered a smaller change that only moves each `setChecked` call next to its `fill`. It would shorten the distance but leave the bare index in place, and it would do nothing for the Outils chains. I also considered nesting every sub-menu of the window. The Options sub-menus hang directly under `MnuOpt`, some with their own short comment about what their indices mean, and those comments read better beside separate calls. The deep chains are in Outils, so that is where nesting pays.

Menu titles are a different matter. `PopEtalon` and `nspo` are hidden with `setVisible(false)` on the object that `addMenu` returned, and they belong to no item list. Those calls already name their target directly, so I leave them alone. Only `PopOrg(1)`, which is an item, takes its hidden state from the list.

The moment at which a state is applied does shift. "calibr => groupe MC" is greyed right after the `Mntool` array is built instead of at the end of `creerMenusOutils`, and the Options ticks are set as each array is filled. This should not be observable: a check mark changes only through code and `setChecked` is not a click, and handlers are probably connected only after the menus exist. Nothing in these functions reads a state back in between.

One edge case concerns a list that gives the same index twice. `add` replaces an existing element, so the later caption wins, as it does now. The second pass would then visit the surviving item once for each entry and could apply the state of the first entry to it. None of the lists I touch repeats an index, and such a list would be a mistake in any case, so I add no special handling for it.

A test should build the window and pin down the start states through the public arrays. `statdef(3)`, `MNSav(1)`, `NotExp(5)`, `Mndecim(0)`, `MnuOpt(25)`, `nspoItems(0)`, `nspo1(0)` and `spoOptions(0)` must be checked while their neighbours are not, `Mntool(6)` must be disabled, and `PopOrg(1)` must be invisible while `PopOrg(2)` is visible. For the nesting it should check that `parentItem()` of `TTrace(5)` is `CalSrc(3)` and that of `spoOptions(11)` is `spo(2)`. It should also check that `Mntool_a` still has no index 1.

@@ -6,15 +6,44 @@
 
 namespace {
 
-using Items = std::vector<std::pair<int, const char*>>;
-
-// Builds the array `name` of items under parent.
+// The state an item is built in: as is, ticked, greyed out or hidden.
+enum class Etat { Normal, Coche, Grise, Cache };
+
+// One item of a menu array: its index, its caption, and either its start state or the array
+// that hangs under it as a sub-menu.
+struct Item {
+  Item(int i, const char* texte, Etat e = Etat::Normal) : index(i), caption(texte), etat(e) {}
+  Item(int i, const char* texte, MenuArr& arr, const char* nom, std::vector<Item> sousItems)
+      : index(i), caption(texte), sousMenu(&arr), nomSousMenu(nom), items(std::move(sousItems)) {}
+
+  int index;
+  const char* caption;
+  Etat etat = Etat::Normal;
+  MenuArr* sousMenu = nullptr;   // nullptr: no sub-menu
+  const char* nomSousMenu = nullptr;
+  std::vector<Item> items;       // the items of sousMenu
+};
+
+using Items = std::vector<Item>;
+
+// Builds the array `name` of items under parent, with their start states and sub-menus.
 void fill(MenuArr& arr, platform::MenuItem& parent, const char* name, const Items& items) {
   // Each index becomes an item key exactly as given, so gaps stay gaps: after the MnuFIC fill,
   // exists(19) is false and exists(20) is true. Calling fill again on the same MenuArr replaces
   // the array it holds.
   arr.a = std::make_unique<platform::MenuArray>(parent, name);
-  for (const auto& [i, caption] : items) arr.a->add(i, caption);
+  for (const Item& item : items) arr.a->add(item.index, item.caption);
+  // States and sub-menus come once the array is complete, so a sub-menu always finds its parent.
+  for (const Item& item : items) {
+    platform::MenuItem& ligne = arr(item.index);
+    switch (item.etat) {
+      case Etat::Normal: break;
+      case Etat::Coche: ligne.setChecked(true); break;
+      case Etat::Grise: ligne.setEnabled(false); break;
+      case Etat::Cache: ligne.setVisible(false); break;
+    }
+    if (item.sousMenu) fill(*item.sousMenu, ligne, item.nomSousMenu, item.items);
+  }
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
         {4, "Tolérance Clic"}, {5, "Decimales"}, {6, "Langue"}, {7, "Stats par défaut"},
         {8, "Sauvegarde Auto"}, {10, "Notation éclair & aperçu"}, {15, "Image par défaut"},
         {16, "Copie d'écran "}, {17, "format image export"}, {18, "Prefixe Image capture"},
-        {25, "Machine rapide"}, {30, "Interface"}});
+        {25, "Machine rapide", Etat::Coche}, {30, "Interface"}});
   // The start-up choices reuse the function index 20 for Tintavel. The others count from 0, with
   // one entry for each cystide variant (3 to 5).
   fill(Fdemarrage, MnuOpt(1), "Fdemarrage",
@@ -80,27 +109,22 @@
   fill(Pclic, MnuOpt(4), "Pclic", {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}});
   // Index 0 is automatic; an index i from 1 upwards shows i - 1 decimals, so index 4 has the
   // caption "3".
-  fill(Mndecim, MnuOpt(5), "Mndecim", {{0, "auto"}, {1, "0"}, {2, "1"}, {3, "2"}, {4, "3"}});
+  fill(Mndecim, MnuOpt(5), "Mndecim",
+       {{0, "auto", Etat::Coche}, {1, "0"}, {2, "1"}, {3, "2"}, {4, "3"}});
   fill(MnLang, MnuOpt(6), "MnLang",
        {{1, "fr"}, {2, "it"}, {3, "es"}, {4, "de"}, {5, "en"}, {6, "Basque"}, {7, "Russe"},
         {8, "Ukrainien"}});
+  // The items marked Etat::Coche in the Options lists are the design defaults ticked at start.
   fill(statdef, MnuOpt(7), "statdef",
-       {{1, "Nuage pts"}, {2, "histogramme"}, {3, "Diagramme"}, {4, "Tests"}});
-  fill(MNSav, MnuOpt(8), "MNSav", {{0, "Non"}, {1, "10"}, {2, "20"}});
+       {{1, "Nuage pts"}, {2, "histogramme"}, {3, "Diagramme", Etat::Coche}, {4, "Tests"}});
+  fill(MNSav, MnuOpt(8), "MNSav", {{0, "Non"}, {1, "10", Etat::Coche}, {2, "20"}});
   fill(NotExp, MnuOpt(10), "NotExp",
        {{1, "D1,9"}, {2, "D1,5,9"}, {3, "m ± sigma"}, {4, "m ±1.96 sigma"},
-        {5, "D1, Dominante, D9"}, {6, "D1, Moyenne, D9"}});
+        {5, "D1, Dominante, D9", Etat::Coche}, {6, "D1, Moyenne, D9"}});
   fill(Mn_Copie_Ecran, MnuOpt(16), "Mn_Copie_Ecran", {{1, "Ecran"}, {2, "Zone de travail"}});
   fill(F_Img, MnuOpt(17), "F_Img",
        {{0, "BMP"}, {1, "JPG"}, {2, "GIF"}, {3, "PNG"}, {4, "TIFF"}, {5, "PCX"}, {6, "TGA"}});
   fill(IntrFace, MnuOpt(30), "IntrFace", {{5, "MiniGrille Visible"}});
-  // These are the design defaults ticked at start: "Diagramme" as the default statistic, autosave
-  // "10", the notation "D1, Dominante, D9", automatic decimals and "Machine rapide".
-  statdef(3).setChecked(true);
-  MNSav(1).setChecked(true);
-  NotExp(5).setChecked(true);
-  Mndecim(0).setChecked(true);
-  MnuOpt(25).setChecked(true);
 
   // The Outils submenus are built here. MnOutils already has its place in the bar from the addMenu
   // above, so calling this later does not move it.
@@ -128,10 +152,10 @@
 
   // Pop-up menus: not in the menu bar.
   PopEtalon = &addMenu("PopEtalon", "PopEtalon");
+  // Only "Longueur" is hidden; items 2 to 5 stay visible in the pop-up.
   fill(PopOrg, *PopEtalon, "PopOrg",
-       {{1, "Longueur"}, {2, "Reprendre"}, {3, "Cumul"}, {4, "Valider"}, {5, "Annuler/Retracer"}});
-  // Only "Longueur" is hidden; items 2 to 5 stay visible in the pop-up.
-  PopOrg(1).setVisible(false);
+       {{1, "Longueur", Etat::Cache}, {2, "Reprendre"}, {3, "Cumul"}, {4, "Valider"},
+        {5, "Annuler/Retracer"}});
   PopEtalon->setVisible(false);
   pop3D = &addMenu("pop3D", "pop3D");
   fill(PopExt, *pop3D, "PopExt", {{1, "Largeur"}, {2, "épaisseur"}});
@@ -139,29 +163,28 @@
   nspo = &addMenu("nspo", "nspo");
   // This array has the same name as its parent entry nspo. Its items 0 to 6 carry the captions of
   // items 0 to 6 of optionsSpore in creerMenusOutils, apart from the case of "Non" and "Médiane".
+  // Item 0 ("non") starts ticked, as item 0 of nspo1 and of spoOptions also do.
   fill(nspoItems, *nspo, "nspo",
-       {{0, "non"}, {1, "a 1 / Moyene"}, {2, "a 2"}, {3, "a 3"}, {4, "b 1/ Médiane"}, {5, "b 2"},
-        {6, "b 3"}});
-  // Item 0 ("non") starts ticked, as item 0 of nspo1 and of spoOptions also do.
-  nspoItems(0).setChecked(true);
+       {{0, "non", Etat::Coche}, {1, "a 1 / Moyene"}, {2, "a 2"}, {3, "a 3"},
+        {4, "b 1/ Médiane"}, {5, "b 2"}, {6, "b 3"}});
   nspo->setVisible(false);
 }
 
-// Called from creerMenus once MnOutils exists. The Référence branch nests MnOutilsReference >
-// insref(3) > CalSrc(3) > TTrace, and each array there is filled after the one that holds its
-// parent.
+// Called from creerMenus once MnOutils exists. Each sub-menu is written inside the item that
+// carries it, so the nesting of the braces is the nesting of the menus.
 void QVL::creerMenusOutils() {
+  // Under "copie écran" there are only indices 2 and 3: clipboard and file. "calibr => groupe MC"
+  // is built greyed out.
   fill(Mntool, *MnOutils, "Mntool",
-       {{1, "copie écran"}, {2, "Illustrer écran"}, {3, "Groupage MC"}, {4, "maj grille"},
-        {5, "Numerax"}, {6, "calibr => groupe MC"}, {7, "**"}, {8, "**"}, {9, "**"},
+       {{1, "copie écran", Mntool_a, "Mntool_a", {{2, "-> presse papier"}, {3, "-> fichier"}}},
+        {2, "Illustrer écran", Illus, "Illus",
+         {{1, "Référence Simple"}, {2, "Référence orientée"}, {3, ""}, {4, "Texte"},
+          {5, "Choix police"}, {6, "Insérer Notation"}}},
+        {3, "Groupage MC"}, {4, "maj grille"}, {5, "Numerax"},
+        {6, "calibr => groupe MC", Etat::Grise}, {7, "**"}, {8, "**"}, {9, "**"},
         {10, "commenter la grille"}, {11, "Données EXIF"}, {12, "Chromatogrammes"},
         {14, "Sporogrammes"}, {20, "Illustrer copie  Image soure"},
         {21, "Répertoires  annulé"}, {22, "Calibrage Oculaire"}, {25, "Transfert de  session"}});
-  // Under "copie écran" there are only indices 2 and 3: clipboard and file.
-  fill(Mntool_a, Mntool(1), "Mntool_a", {{2, "-> presse papier"}, {3, "-> fichier"}});
-  fill(Illus, Mntool(2), "Illus",
-       {{1, "Référence Simple"}, {2, "Référence orientée"}, {3, ""}, {4, "Texte"},
-        {5, "Choix police"}, {6, "Insérer Notation"}});
 
   auto& fichiers = MnOutils->addItem("MnOutilsFichiers", "Editer");
   fill(MntoolXp, fichiers, "MntoolXp",
@@ -169,30 +192,27 @@
         {5, "Editer trm"}, {6, "Re-définir le calibrage "}});
 
   OutlP = &MnOutils->addItem("OutlP", "Spores");
+  // Indices 0 to 6 match the pop-up nspo, and 7 to 11 add the dominant options. Both arrays that
+  // use this list, nspo1 and spoOptions, get identical indices and captions, and item 0 ticked.
+  const Items optionsSpore = {{0, "Non", Etat::Coche}, {1, "a 1 / Moyene"}, {2, "a 2"}, {3, "a 3"},
+                               {4, "b 1/ médiane"}, {5, "b 2"}, {6, "b 3"},
+                               {7, "c 1 / Dominante"}, {8, "c 2"}, {9, "c 3"},
+                               {10, "d / Longueur dominante"}, {11, "e / Largeur dominante"}};
   fill(OutlPItems, *OutlP, "OutlP",
-       {{1, "MAJ Spore Optimale"}, {2, "Spore Optimale"}, {3, "Archives Stats"}});
-  // Indices 0 to 6 match the pop-up nspo, and 7 to 11 add the dominant options. Because both
-  // arrays that use this list are filled from it, they get identical indices and captions.
-  const Items optionsSpore = {{0, "Non"}, {1, "a 1 / Moyene"}, {2, "a 2"}, {3, "a 3"}, {4, "b 1/ médiane"},
-                               {5, "b 2"}, {6, "b 3"}, {7, "c 1 / Dominante"}, {8, "c 2"}, {9, "c 3"},
-                               {10, "d / Longueur dominante"}, {11, "e / Largeur dominante"}};
-  fill(nspo1, OutlPItems(2), "nspo1", optionsSpore);
-  nspo1(0).setChecked(true);
-  fill(Archv1, OutlPItems(3), "Archv1",
-       {{1, "Archiver données stat."}, {2, "Chercher dans une base de données"},
-        {4, "Param. recherche"}, {5, "Afficher la base CSV"}});
-  // The parent Archv1(4) is "Param. recherche"; item 2 of spo then carries spoOptions.
-  fill(spo, Archv1(4), "spo", {{1, "Archives stats"}, {2, "Spore optimale"}});
-  // The same optimal-spore options again, under "Param. recherche".
-  fill(spoOptions, spo(2), "spoOptions", optionsSpore);
-  spoOptions(0).setChecked(true);
+       {{1, "MAJ Spore Optimale"},
+        {2, "Spore Optimale", nspo1, "nspo1", optionsSpore},
+        {3, "Archives Stats", Archv1, "Archv1",
+         {{1, "Archiver données stat."}, {2, "Chercher dans une base de données"},
+          {4, "Param. recherche", spo, "spo",
+           {{1, "Archives stats"}, {2, "Spore optimale", spoOptions, "spoOptions", optionsSpore}}},
+          {5, "Afficher la base CSV"}}}});
 
   auto& reference = MnOutils->addItem("MnOutilsReference", "Référence");
-  fill(insref, reference, "insref", {{1, "ins ref"}, {2, "texte"}, {3, "options"}});
-  fill(CalSrc, insref(3), "CalSrc", {{1, "active la référence sur image"}, {2, "sto. auto"}, {3, "taille trace"}});
-  // Line widths 1, 2 and 5: each index is the width itself, the same 1, 2 or 5 that TTrace_Click
-  // ticks.
-  fill(TTrace, CalSrc(3), "TTrace", {{1, "1"}, {2, "2"}, {5, "5"}});
-  // "calibr => groupe MC" is built greyed out.
-  Mntool(6).setEnabled(false);
+  // Line widths 1, 2 and 5 in TTrace: each index is the width itself, the same 1, 2 or 5 that
+  // TTrace_Click ticks.
+  fill(insref, reference, "insref",
+       {{1, "ins ref"}, {2, "texte"},
+        {3, "options", CalSrc, "CalSrc",
+         {{1, "active la référence sur image"}, {2, "sto. auto"},
+          {3, "taille trace", TTrace, "TTrace", {{1, "1"}, {2, "2"}, {5, "5"}}}}}});
 }
